The kill test hides its own failures. A failed fork hands -1 to kill, which then reaches every process the user may signal. A killed run that ends badly by itself before its kill goes unnoticed, and a timed run that fails shows only a missing commit time. A mistyped VANTOMIR_KILLS such as "2O0" quietly runs two kills. When the closing re-run fails, its standard error is lost, and a wrong history prints whole binary files. Each of these should fail the test with a short message naming the cause, while the existing checks stay as strict.

The test depends on child processes that it forks itself, and it trusts nearly every step of handling them. Start returns whatever fork gives, including -1. In the child, the results of open on /dev/null and of dup2 are ignored. The parent never looks at a wait status, neither for the timed run nor for a killed run. So trouble in the harness either disappears or surfaces later as a puzzling assertion about something else.

The failed fork is the worst case. With pid at -1, the test sleeps and then calls kill(-1, SIGKILL), which signals every process the user is allowed to signal, so it can take down a developer's session or a build machine's other jobs. I report the errno text inside Start, right beside the fork, because later calls may overwrite errno. Both callers then stop with ASSERT_GT on the pid. The assertion has to be in the callers, since a fatal gtest assertion cannot be used in a function that returns a pid_t.

The timed run has a quieter problem. Its status variable lives inside the for statement, so it is gone once the loop ends. If the child exits with 127 because execl fails, waitpid returns the pid, commitMicros is still -1, and the only message compares -1 with 0. With the new lines the status outlives the loop, and the test stops with "the timed run exited with status 127, as when the program cannot be started". If the run succeeds but the journal is never seen, the message gives the run's length and names VANTOMIR.JNL.

The loop also ends when waitpid itself returns -1, because its condition only asks whether the result is 0. I keep that result in a variable and require it to equal the timed pid before reading the status. Otherwise a status that is still 0 from its initialisation could pass for a successful run.

For the killed runs, the status is collected and ignored. A run that exits with an error before its kill probably leaves the old files in place, so it would count as one more kill that left the history old. Only two endings are legitimate here: death by SIGKILL, or a normal exit with status 0 when the run finishes first. I accept exactly those two and describe anything else with HowItEnded. The second must stay allowed, because the random sleep can last as long as runMicros, and a run may well be done by then. I make this an EXPECT, so the file checks that follow still run and show what state the failed run left behind.

VANTOMIR_KILLS goes through atoi, which stops at the first character it cannot use and has no way to report it. For "2O0", with a letter O, it gives 2, and the test makes two kills instead of two hundred. For "all" it gives 0, the loop never runs, and the checks on sawOld and sawNew fail without mentioning the variable. With strtol and its end pointer, both values stop the test before the first kill, with a message quoting the text. A value such as "50" still gives 50, and an unset variable still gives kDefaultKills.

I prefer strtol to from_chars because it accepts leading blanks and a plus sign just as atoi does, so a value that is a proper number today keeps working. Falling back to the default on a bad value would be friendlier at first sight, but it would again hide that the request was not understood. A valid count that is very small may still fail to reach both sides of the commit. The checks on sawOld and sawNew already cover that, so I set no higher minimum than 1.

The closing run of each round is judged by its status alone, although ProgramResult also carries the signal and the captured standard error. I keep the result and add both to the message, since that text is the most likely place for the program's own explanation. The loop of re-runs before it stays as it is: failures there are tolerated and counted in reruns.

The comparison after that run uses EXPECT_EQ on two vectors of whole history files. On a mismatch gtest prints the contents of both, which for a day of 14000 rows is a great deal of binary data with no file name attached. Comparing each string on its own is just as strict, because Snapshot always returns the three files in the order of kKept. The failure then names the file and gives both sizes. Equal sizes would suggest doubled values rather than extra records, which is a useful first hint.

No new test case is needed, because this is the harness itself. The points to verify are that an ordinary run still passes, and that a bad VANTOMIR_KILLS value stops it before any kill. The check on a run's own exit status should hold too, since the closing run already requires status 0 of the same program on the same log. The child differs in where its standard streams go, in keeping TERM, NO_COLOR and the signal actions as it inherits them, and in having no one-minute limit, and I expect that not to affect its exit status.

@@ -10,8 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -57,16 +60,43 @@
   return DosLines(lines);
 }
 
+// Starts the program in `directory`, its output thrown away; a child that
+// does not get as far as the program exits with 127. A failed fork is
+// reported and gives -1, which must never reach kill: there it means every
+// process.
 pid_t Start(const std::string& directory) {
   pid_t pid = ::fork();
+  if (pid < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
   if (pid == 0) {
     if (::chdir(directory.c_str()) != 0) ::_exit(127);
     int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, 1);
+    if (null < 0 || ::dup2(null, 1) < 0) ::_exit(127);
     ::execl(VANTOMIR_BINARY, VANTOMIR_BINARY, static_cast<char*>(nullptr));
     ::_exit(127);
   }
   return pid;
+}
+
+// A wait status in words, to follow the name of the run.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  return "exited with status " + std::to_string(code) +
+         (code == 127 ? ", as when the program cannot be started" : "");
+}
+
+// The number of kills asked for; anything but a whole number above 0 is
+// reported and gives 0.
+int KillsWanted() {
+  const char* wanted = std::getenv("VANTOMIR_KILLS");
+  if (wanted == nullptr) return kDefaultKills;
+  char* end = nullptr;
+  const long kills = std::strtol(wanted, &end, 10);
+  if (end == wanted || *end != '\0' || kills < 1 || kills > INT_MAX) {
+    ADD_FAILURE() << "VANTOMIR_KILLS is \"" << wanted << "\", not a whole number above 0";
+    return 0;
+  }
+  return static_cast<int>(kills);
 }
 
 using Files = std::vector<std::string>;
@@ -103,21 +133,27 @@
   Restore(before);
   const auto startTime = std::chrono::steady_clock::now();
   pid_t timed = Start(dir.path());
+  ASSERT_GT(timed, 0);
   long commitMicros = -1;
-  for (int status = 0; ::waitpid(timed, &status, WNOHANG) == 0;) {
+  int timedStatus = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(timed, &timedStatus, WNOHANG)) == 0) {
     if (commitMicros < 0 && std::filesystem::exists("VANTOMIR.JNL")) commitMicros = MicrosSince(startTime);
   }
   const long runMicros = MicrosSince(startTime);
-  ASSERT_GT(commitMicros, 0);
-
-  const char* wanted = std::getenv("VANTOMIR_KILLS");
-  const int kills = wanted != nullptr ? std::atoi(wanted) : kDefaultKills;
+  ASSERT_EQ(ended, timed);
+  ASSERT_EQ(timedStatus, 0) << "the timed run " << HowItEnded(timedStatus);
+  ASSERT_GT(commitMicros, 0) << "the timed run ended after " << runMicros << " us with no VANTOMIR.JNL seen";
+
+  const int kills = KillsWanted();
+  ASSERT_GT(kills, 0);
   std::mt19937 random(12345);
   int sawOld = 0, sawNew = 0, damaged = 0, reruns = 0, midCommit = 0;
   for (int k = 0; k < kills; ++k) {
     SCOPED_TRACE("kill " + std::to_string(k));
     Restore(before);
     pid_t pid = Start(dir.path());
+    ASSERT_GT(pid, 0);
     if (k % 2 == 0) {
       std::this_thread::sleep_for(std::chrono::microseconds(random() % static_cast<unsigned>(runMicros + 1)));
     } else {
@@ -131,7 +167,10 @@
     }
     ::kill(pid, SIGKILL);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // A run may finish before its kill, but only with success.
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    EXPECT_TRUE(killed || status == 0) << "the run " << HowItEnded(status) << " before its kill";
     // Each file on its own is whole, whatever the instant.
     for (int i = 0; i < 3; ++i) {
       const std::string now = ReadFile(kKept[i]);
@@ -161,8 +200,15 @@
     for (const auto& entry : std::filesystem::directory_iterator(".")) EXPECT_NE(entry.path().extension(), ".tmp");
     // Run again until a run succeeds, and once more: the day counts once.
     for (int tries = 0; tries < 3 && RunVantomir(dir.path(), {}).status != 0; ++tries) ++reruns;
-    ASSERT_EQ(RunVantomir(dir.path(), {}).status, 0);
-    EXPECT_EQ(Snapshot(), after);
+    const auto last = RunVantomir(dir.path(), {});
+    ASSERT_EQ(last.status, 0) << "signal " << last.signal << ", standard error: " << last.errors;
+    // File by file, so that a failure names the file instead of printing all.
+    const Files counted = Snapshot();
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_TRUE(counted[i] == after[i]) << kKept[i] << " (" << counted[i].size()
+                                          << " bytes) differs from the day counted once (" << after[i].size()
+                                          << " bytes)";
+    }
   }
   EXPECT_EQ(damaged, 0);
   // The kills reach both sides of the commit.
